The fitting tests cover one model at a time, yet `krig_mle_set` promises that models fitted side by side get the results and report order of separate fits. Add a case that checks this for two models with headlines, so an ordering mistake is caught.

The comment at the top of the file lists what the tests cover: fit quality, the starting simplex, and the same report for the same seed. It says nothing about fitting several models together, which is what `krig_mle_set` does. That function runs the tries of all its models in parallel, but its contract is that random starts are drawn and report lines printed as if one model and one try followed another. Breaking that order would give plausible fits that are nevertheless different, so checks on fit quality would probably miss it.

I compare the set with two separate `krig_mle` calls, restarting the generator at `RandInit(7, 14, 700)` before each way of fitting. The separate fits share one generator sequence, so the second model has to start where the first one leaves the generator. I expect exact equality of `loglike[0]`, `alpha` and `theta`, because the contract says the same results, and a tolerance could hide a different search path. Comparing the two whole reports is tempting, but they contain CPU times, which vary between runs. I therefore check only the order of the headlines and the try lines.

For the report, I pass "Headline A" and "Headline B" with details on. The text `MLE-Try  3, MaxLogLike: ` must first appear after A and before B, and must appear again after B. If the lines came out as A, B, then both third tries, the second comparison would fail. If a headline were missing, `find` would return `npos` and one of the three checks would fail. Today neither situation is tested here.

Both response vectors are samples at the same 15-run design but differ from each other, so swapping the two models' results would also show up. The models are declared after the `Session`, so they are released before its allocation counts are checked. The two `NULL` and `details = 0` variants of the call stay outside this case. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Maximum-likelihood fitting: samples of the process with known parameters
 // are fitted at least as well as the truth explains them (also where the
 // eigenvalue product underflows), the starting simplex follows the
-// generator in its fixed order, and the same seed gives the same report.
+// generator in its fixed order, the same seed gives the same report, and a
+// set of models is fitted as its models are one after another.
 #include "fit/krigmle.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,32 @@
     EXPECT_NE(first.find("MLE-Try  3, MaxLogLike: "), std::string::npos) << first;
 }
 
+TEST(KrigMle, SetIsFittedAsItsModelsOneAfterAnother)
+{
+    std::mt19937 gen(6);
+    Mat X = likelihood::random_design(15, 2, gen);
+    const Params p{{1.0, 1.0}, {2.0, 5.0}, 1.0};
+    const Vec y[] = {likelihood::sample(X, p, 0.0, 1.0, gen), likelihood::sample(X, p, 0.0, 1.0, gen)};
+    Session session;
+    DataModel first(X, y[0]), second(X, y[1]);
+    KrigModel *models[] = {&first.kr, &second.kr};
+    const char *headlines[] = {"Headline A\n", "Headline B\n"};
+    RandInit(7, 14, 700);
+    krig_mle_set(models, headlines, 2, 1);
+    const std::string report = session.report(), last_try = "MLE-Try  3, MaxLogLike: ";
+    EXPECT_LT(report.find("Headline A"), report.find(last_try)) << report;
+    EXPECT_LT(report.find(last_try), report.find("Headline B")) << report;
+    EXPECT_NE(report.find(last_try, report.find("Headline B")), std::string::npos) << report;
+    RandInit(7, 14, 700);
+    for (int i = 0; i < 2; i++) {
+        DataModel alone(X, y[i]);
+        krig_mle(&alone.kr, 1);
+        EXPECT_EQ(models[i]->loglike[0], alone.kr.loglike[0]) << "model " << i;
+        EXPECT_EQ(fitted(*models[i]).alpha, fitted(alone.kr).alpha) << "model " << i;
+        EXPECT_EQ(fitted(*models[i]).theta, fitted(alone.kr).theta) << "model " << i;
+    }
+}
+
 TEST(StartValues, VerticesFollowTheGeneratorInOrder)
 {
     // Vertex 0 from the model's parameters only for try 1 of a model that
